The main-thread tests never ask `isGuiThread()` anything and never await `ToGuiThread`, so a wrong answer or a coroutine that goes on in the wrong thread would pass unnoticed. Please cover both. `isGuiThread()` should be checked before the application object exists, on the GUI thread, on a worker, and inside a coroutine started with `asyncOnMainActor`, both before and after it suspends. Awaiting `ToGuiThread` should be checked on the GUI thread, where the coroutine goes on at once, and from a worker, where it goes on later, on the GUI thread and in submission order. The existing checks stay as they are.

The tests around the main-thread helpers look at threads only through `QThread::currentThread()`. The early-work test compares `earlyThread` with the application's thread, and that is a check on `runOnMain`. `isGuiThread()` is a separate question that callers ask directly, and `ToGuiThread` depends on it: its `await_ready` returns exactly that answer. When the answer is wrong, a coroutine either goes on in a worker while it believes it is on the GUI thread, or takes a needless trip through the event queue.

The header promises three things that I can pin down. `isGuiThread()` is false before an application object exists. Awaiting `ToGuiThread` on the GUI thread continues at once. From any other thread, the coroutine continues on a later turn of the GUI thread. Each promise needs its own setup, because a single test on the GUI thread would only ever see the first branch of the await.

The case before the application can only be asked during static initialization, and the file already has a place for that. The initializer of `submittedEarly` runs before `main()` and queues two calls. I ask `isGuiThread()` at its start and keep the answer in `earlyAnswer`. Asking inside one of the queued calls would be useless here, since those calls run only once the application exists.

`earlyAnswer` starts as true, which is the wrong answer. If the question is never asked, the variable stays true and `EXPECT_FALSE(earlyAnswer)` fails, so a forgotten call cannot look like a pass. It is a plain bool with a constant initializer, so it has its value before the lambda runs and the order of dynamic initialization does not matter. The same idea serves the worker case, where `onWorker` also starts as true.

For the ordinary cases I add a small test that asks on the GUI thread, then on a worker, then on the GUI thread again. The third question is there for a reason: an implementation that took the latest caller's thread for the GUI thread would get through the first two. Suppose `isGuiThread()` always returned true. The lines as they stand have no check that notices it. With the new test `onWorker` is true after the worker ends, and `EXPECT_FALSE(onWorker)` fails.

The coroutine started through `asyncOnMainActor` is worth asking as well, because it suspends on a timer in the middle. The body records one answer before the timer and one after the `co_await`, and the test compares the list with two true values once the wait is over. At present that test proves only that the body finishes and that the throwing body has started. The `finished` flag would be set just the same if the body were resumed somewhere else.

I check the list only after the existing `waitUntil`, and the existing `EXPECT_FALSE(finished)` keeps its place. The second `append` comes before `finished` is set, so a wait that succeeds has both answers to compare. If the body never ran, the list would be shorter than two entries and the comparison would fail alongside the wait.

For `ToGuiThread` on the GUI thread, the interesting property is that nothing is queued. Checking that the coroutine eventually finishes would not show it, because a queued resume finishes too. So the test first queues a plain call that appends 2, and then starts a coroutine that awaits `ToGuiThread` and appends 1. With the behaviour the header promises, `order` is already {1} before the event loop has turned, and it is {1, 2} after the wait.

If the await went through the queue instead, `order` would be empty at the first check and {2, 1} at the end. Both comparisons fail in that case, and the second one shows the order in its message. A `QCoro::Task` starts running when it is called, not when it is awaited, so calling the lambda directly is enough and no further helper is needed to drive it.

The worker case needs a coroutine that really starts away from the GUI thread. `asyncOnMainActor` is no use for that, because it starts its body on the GUI thread. I therefore call the coroutine lambda inside a `QThread::create` function. `startedOn` is compared with `worker.get()`, so the test also proves its own setup. Without that check, a body that started on the GUI thread by mistake would take the immediate path and the test would cover the wrong branch.

The GUI thread waits for the worker with `worker->wait()` and does not turn its event loop meanwhile, so the coroutine is still suspended when the worker is gone. That makes `EXPECT_TRUE(order.isEmpty())` a firm check rather than a race. It also means that the plain variables are never touched by two threads at once: the worker writes `startedOn` before it ends, and everything after the await runs on the GUI thread.

Order matters here too, because the header says that work runs in the order of submission and the resume goes through `runOnMain`. I queue a call that appends 1 before the worker starts and another that appends 4 after it has ended. The coroutine appends 2 after the first await, then awaits `ToGuiThread` a second time and appends 3. The expected result is {1, 2, 3, 4}. If the second await queued again although the coroutine is already on the GUI thread, 4 would come before 3, so this list pins down the immediate path for a moved coroutine as well.

Lifetimes need care in the worker test. The captures belong to the lambda object and not to the coroutine frame, so `body` lives in the test function and outlasts the suspension. The `QCoro::Task` itself is dropped when the worker function returns. QCoro allows that: the frame stays until the coroutine has finished. Keeping the task in the test function would also work, but dropping it is closer to how a worker would start such a coroutine and forget it.

An alternative is to fold all of this into the tests that already exist, for example by replacing the comparison of `earlyThread` with a call to `isGuiThread()`. I do not want that, because the comparison with the application's thread is an independent yardstick, and the worker test uses the same one for `resumedOn`. Checking `isGuiThread()` only against itself would prove little. The opening comment says that coroutines run only when the event loop turns, which is no longer true of every coroutine in the tests, so I state the exception there and mention the early question too.

@@ -1,8 +1,11 @@
 /*
- * Checks how work reaches the GUI thread and where its errors go, then the helpers that throw a
- * given error, and the UI helpers for windows and focus. Plain calls and coroutines are queued and
- * run only when the event loop turns, which the tests bring about with test::waitUntil. Two calls
- * are queued during static initialization, before there is an application object. The error
+ * Checks how work reaches the GUI thread, how code learns whether it runs there, and where escaped
+ * errors go, then the helpers that throw a given error, and the UI helpers for windows and focus.
+ * Plain calls and coroutines are queued and run only when the event loop turns, which the tests
+ * bring about with test::waitUntil. The exception is a coroutine that a test calls directly: it
+ * starts at once, and awaiting ToGuiThread queues it only when it is on another thread. Two calls
+ * are queued, and isGuiThread is asked, during static initialization, before there is an
+ * application object. The error
  * reporter is shared by the whole process, so a test that sets one has to take it off again.
  */
 #include "core/MainThread.h"
@@ -46,9 +49,13 @@
 }
 // Stays null until the second early call has run.
 QThread *earlyThread = nullptr;
-// The initializer is the point here: it runs before main() and queues both calls. They capture
-// nothing and touch only static data, so they may run at any later time.
+// What isGuiThread() says before main(). Starts as the wrong answer, so that a question never asked
+// fails the test too.
+bool earlyAnswer = true;
+// The initializer is the point here: it runs before main(), asks for the thread and queues both
+// calls. They capture nothing and touch only static data, so they may run at any later time.
 const bool submittedEarly = [] {
+    earlyAnswer = isGuiThread();
     runOnMain([] { earlyRuns().append(1); });
     runOnMain([] {
         earlyRuns().append(2);
@@ -67,6 +74,21 @@
     ASSERT_TRUE(test::waitUntil([] { return earlyRuns().size() >= 2; }));
     EXPECT_EQ(earlyRuns(), (QList<int> {1, 2}));
     EXPECT_EQ(earlyThread, QCoreApplication::instance()->thread());
+    // Without an application object there is no GUI thread yet, not even for the main thread.
+    EXPECT_FALSE(earlyAnswer);
+}
+
+TEST(MainThread, IsGuiThreadAnswersForTheCallingThread)
+{
+    EXPECT_TRUE(isGuiThread());
+    // The wrong answer again, until the worker has asked.
+    bool onWorker = true;
+    std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = isGuiThread(); }));
+    worker->start();
+    worker->wait();
+    EXPECT_FALSE(onWorker);
+    // The question from the worker must not change the answer here.
+    EXPECT_TRUE(isGuiThread());
 }
 
 TEST(MainThread, RunsLaterInOrderOnTheGuiThread)
@@ -96,13 +118,17 @@
 TEST(MainThread, AsyncBodyRunsAndEscapedErrorsStop)
 {
     bool finished = false;
+    // The answers of isGuiThread() in the first body, before and after it is suspended.
+    QList<bool> onGuiThread;
     // The captures live in the lambda object, not in the coroutine frame, so the body has to be
     // kept alive while the coroutine is suspended on the timer.
     asyncOnMainActor([&]() -> QCoro::Task<> {
+        onGuiThread.append(isGuiThread());
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(5);
         co_await timer;
+        onGuiThread.append(isGuiThread());
         finished = true;
     });
     bool threw = false;
@@ -116,6 +142,7 @@
     // The timer can fire only once the event loop turns, so the first body cannot be done yet.
     EXPECT_FALSE(finished);
     EXPECT_TRUE(test::waitUntil([&] { return finished && threw; }));
+    EXPECT_EQ(onGuiThread, (QList<bool> {true, true}));
 }
 
 TEST(MainThread, EscapedErrorsGoToTheReporterNotTheEventLoop)
@@ -149,6 +176,54 @@
             QStringLiteral("Error escaped a main-thread task")}));
 }
 
+TEST(MainThread, ToGuiThreadGoesOnAtOnceOnTheGuiThread)
+{
+    QList<int> order;
+    // Queued before the coroutine starts: a coroutine that went through the queue as well would
+    // come out behind this call.
+    runOnMain([&] { order.append(2); });
+    const auto body = [&]() -> QCoro::Task<> {
+        co_await ToGuiThread();
+        order.append(1);
+    };
+    const QCoro::Task<> task = body();
+    // The event loop has not turned yet.
+    EXPECT_EQ(order, (QList<int> {1}));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QList<int> {1, 2}));
+}
+
+TEST(MainThread, ToGuiThreadMovesAWorkersCoroutineToTheGuiThread)
+{
+    QList<int> order;
+    QThread *startedOn = nullptr;
+    QThread *resumedOn = nullptr;
+    // Kept in the test, not in the worker: the coroutine uses the captures after the worker ended.
+    const auto body = [&]() -> QCoro::Task<> {
+        startedOn = QThread::currentThread();
+        co_await ToGuiThread();
+        resumedOn = QThread::currentThread();
+        order.append(2);
+        // Already there, so this one must not queue the coroutine behind 4.
+        co_await ToGuiThread();
+        order.append(3);
+    };
+    runOnMain([&] { order.append(1); });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Dropped while the coroutine is suspended; its frame lives on until it has finished.
+        const QCoro::Task<> task = body();
+    }));
+    worker->start();
+    worker->wait();
+    runOnMain([&] { order.append(4); });
+    EXPECT_EQ(startedOn, worker.get());
+    // The coroutine waits for a turn of the event loop, like any other queued work.
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
 TEST(Throwing, UnwrapAndTrueOrThrow)
 {
     const DateError error(DateError::Kind::valueNotFound);
